The message box tests leave part of the promised behaviour unchecked. A box with only an OK button should answer OK to Escape and to closing, but the tests end a waiting OK box with a click only. A waiting box's text and its set of buttons are hardly looked at either. Please cover an OK box ended by Escape, by Alt+F4 and by the title-bar close command, what OK and Yes/No boxes show, and that an answered box is gone. A Yes/No box should also stay up on the close command. A dismissal that does nothing must fail the test rather than hang it.

The simulated MessageBoxExA has a contract with two halves. A box with only OK answers OK to Escape and to closing, while a Yes/No box has no Cancel and ignores both. The Yes/No half is tested: the loop presses Escape and Alt+F4 and then expects the answer to be -1 still. The OK half is not, because the waiting OK box with the null caption is ended by a click. If Escape stopped working on an OK box, these tests would still pass.

That gap matters because Escape is a common way for a person to dismiss a notice. Code that shows a plain notice on the simulated machine relies on the box returning IDOK however it is dismissed. If the simulation got this wrong, a test that plays such a person would wait forever for a box that never ends.

The smallest useful case is a table with three rows: Escape, Alt+F4 and the SC_CLOSE system command. Each row needs a fresh box, since answering a box ends it. The action differs per row, so I store it as a plain function pointer initialised from a captureless lambda. That keeps the table readable and avoids three copies of the thread handling.

Alt+F4 and SC_CLOSE are probably close to the same path inside the simulation, because default processing is documented to handle both Alt+F4 and system commands. I still want both as rows. They are separate controls, sim::PressAltF4 and sim::SendSystemCommand, and a person reaches them differently, one by the keyboard and one by the title bar. For the same reason the Yes/No case gets the close command next to its two keys.

The main hazard is hanging. MessageBoxExA returns only once the box is answered, so a plain join after the dismissal would wait forever if Escape were accepted but had no effect. A true result from sim::PressKey only means that the input was queued. I therefore wait a bounded time for the answer and, if none arrives, post WM_COMMAND with IDOK to end the box before joining.

That rescue must not hide the failure it rescues from. If I read the answer after the join, the posted command would have produced IDOK and the check would pass wrongly. So WaitForAnswer returns what it saw, I keep that value in given, and the expectation is on given. Suppose Escape does nothing: given is -1, the posted command ends the box, the join returns, and the comparison of IDOK (1) with -1 fails as it should.

With Escape working as documented, the values are simple. The answer starts at -1, and it is still -1 once the box shows and the machine is idle. The key is accepted, the thread stores 1, and given is 1. The check for -1 before the dismissal is worth keeping, because it proves that the box really waited and that the key is what ended it.

The search for a shown box already stands twice, once for the caption "Error" and once for "Question", with the same 500 tries and 10 ms sleeps. Two more tests would make it four copies, so I move the loop into one function, WaitForBox, that takes the caption. The bound stays at about 5 seconds, and the condition is the same: the search goes on while there is no box or the box is not shown yet.

I keep one detail of that loop on purpose. When the tries run out, it can hand back a box that exists but is still hidden, and the test with the null caption takes WindowShown as a separate result afterwards. Returning null for a hidden box would turn that specific failure into a vaguer one. sim::WaitForDialog is no substitute, because it looks a dialog up by template id, and a message box is found here by its class and caption.

A box that never appears still stops at ASSERT_NE while the shower thread is joinable, which ends the test program through std::terminate. The present tests behave the same way, and I do not see a clean alternative: the thread may be stuck in a call that nobody can answer, and joining it would be the very hang that the bound prevents. So I leave that as it is and follow the same pattern in the new tests.

The second gap is what a box shows. The message is documented to sit in static control 65535, and the buttons are OK alone, or Yes and No. Today the Yes/No loop checks only that IDOK is absent. I add one test with a row for each style that reads the caption and the text and then collects which of IDOK, IDCANCEL, IDYES and IDNO exist. For MB_OK the list must be 1 alone, and for MB_YESNO it must be 6 and 7.

Comparing the whole list is stricter than single lookups, because a stray Cancel button fails as well as a missing Yes. I also click IDCANCEL, which neither box has, and expect a refusal, since a click on a control that does not exist is something a person could not do. I leave out the button captions: the documentation gives names for the buttons but not their exact text, so a check on it would be a guess.

The last point is what remains afterwards. The Yes/No loop reuses the caption "Question" and relies on the old box being gone after the join, but only comments say so. IsWindow after the join makes it an expectation, in the two present tests as well as the new dismissal test. It is safe at that place, since MessageBoxExA has returned by then and the box is modal.

Two small things go along with this. The tests already use std::chrono and std::nullopt, which probably arrive through the simulation's headers, and since the helpers lean on the clock types I include chrono and optional directly. The comment at the top speaks only of the mouse, so it should name the keyboard too. The comment about both keys in the Yes/No loop has to speak of three inputs, because the idle wait now covers the close command as well.

@@ -1,7 +1,9 @@
 // The simulated windows' controls: what a person sees (dialogs, their controls, the Z order,
-// icons, message boxes), what a person does with the mouse, what reached default processing,
-// and a dialog that cannot be made.
+// icons, message boxes), what a person does with the mouse and the keyboard, what reached default
+// processing, and a dialog that cannot be made.
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,38 @@
 using sim_test::MakeDialog;
 
 class WindowsAndDialogsTest : public FreshMachineTest {};
+
+// The static control that holds the text of a message box.
+constexpr int kBoxText = 65535;
+
+// Looks for the message box with this caption until it shows: a box is made first and shown after,
+// and a person reaches it only once it shows. Up to 500 tries with 10 ms between them, about 5
+// seconds, so a box that does not appear fails the test instead of hanging it. Null without a box;
+// a box that is still hidden when the tries run out is returned all the same.
+HWND WaitForBox(const char* caption) {
+  HWND box = nullptr;
+  for (int i = 0; i < 500 && (box == nullptr || !sim::WindowShown(box)); ++i) {
+    box = FindWindowA("#32770", caption);
+    if (box == nullptr || !sim::WindowShown(box))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return box;
+}
+
+// Waits, within the same bound, until the thread that shows a box has stored its answer; -1 when
+// there is none by then.
+int WaitForAnswer(const std::atomic<int>& answer) {
+  for (int i = 0; i < 500 && answer.load() == -1; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return answer.load();
+}
+
+// The caption of a window or the text of a control.
+std::string TextOf(HWND window) {
+  char text[64] = "";
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
 
 TEST_F(WindowsAndDialogsTest, PersonSeesTheDialogItsControlsAndTheTopWindow) {
   const HWND dialog = MakeDialog();
@@ -148,15 +182,7 @@
   // MessageBoxExA returns only when the box is answered, so it needs a thread of its own while
   // this one plays the person.
   std::thread shower([&] { answer = MessageBoxExA(nullptr, "Second", nullptr, MB_OK, 0); });
-  // The box is made first and shown after; a person reaches it only once it shows.
-  HWND box = nullptr;
-  // Up to 500 tries with 10 ms between them, about 5 seconds, so a box that does not appear fails
-  // the test instead of hanging it.
-  for (int i = 0; i < 500 && (box == nullptr || !sim::WindowShown(box)); ++i) {
-    box = FindWindowA("#32770", "Error");  // a null caption is "Error"
-    if (box == nullptr || !sim::WindowShown(box))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const HWND box = WaitForBox("Error");  // a null caption is "Error"
   ASSERT_NE(nullptr, box);
   // Both results are taken before the join, since the box is gone once it is answered.
   const bool shown = sim::WindowShown(box);
@@ -167,6 +193,7 @@
   EXPECT_TRUE(shown);
   EXPECT_TRUE(clicked);
   EXPECT_EQ(IDOK, answer.load());
+  EXPECT_FALSE(IsWindow(box)) << "gone once answered";
 
   const std::vector<sim::MessageBoxRecord> boxes = sim::MessageBoxes();
   // Boxes answered at once and boxes that waited are both recorded, in the order they were opened.
@@ -181,6 +208,38 @@
   EXPECT_EQ("Error", boxes[1].caption);
   sim::Reset();
   EXPECT_TRUE(sim::MessageBoxes().empty());
+}
+
+TEST_F(WindowsAndDialogsTest, OkBoxAnswersOkAlsoToEscapeAndClosing) {
+  sim::AnswerMessageBoxesAtOnce(std::nullopt);
+  struct Row {
+    const char* name;
+    bool (*dismiss)(HWND box);
+  };
+  const Row rows[] = {
+      {"Escape", [](HWND box) { return sim::PressKey(box, VK_ESCAPE); }},
+      {"Alt+F4", [](HWND box) { return sim::PressAltF4(box); }},
+      {"close command", [](HWND box) { return sim::SendSystemCommand(box, SC_CLOSE); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::atomic<int> answer{-1};
+    std::thread shower([&] { answer = MessageBoxExA(nullptr, "Saved", "Notice", MB_OK, 0); });
+    const HWND box = WaitForBox("Notice");
+    ASSERT_NE(nullptr, box);
+    // Shows that the box waits, so that the answer below can only come from the dismissal.
+    EXPECT_TRUE(sim::WaitUntilIdle());
+    EXPECT_EQ(-1, answer.load());
+    EXPECT_TRUE(row.dismiss(box));
+    // Taken before the box is ended by force, which would give IDOK too and hide a dismissal
+    // that did nothing.
+    const int given = WaitForAnswer(answer);
+    if (given == -1) PostMessageA(box, WM_COMMAND, IDOK, 0);  // end the box all the same
+    shower.join();
+    EXPECT_EQ(IDOK, given);
+    EXPECT_FALSE(IsWindow(box)) << "gone once answered";
+  }
+  EXPECT_EQ(3u, sim::MessageBoxes().size());
 }
 
 TEST_F(WindowsAndDialogsTest, YesNoBoxAnswersOnlyWithYesOrNo) {
@@ -197,18 +256,14 @@
     std::thread shower([&] {
       answer = MessageBoxExA(nullptr, "Sure?", "Question", MB_YESNO | MB_ICONQUESTION, 0);
     });
-    HWND box = nullptr;
-    for (int i = 0; i < 500 && (box == nullptr || !sim::WindowShown(box)); ++i) {
-      box = FindWindowA("#32770", "Question");
-      if (box == nullptr || !sim::WindowShown(box))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const HWND box = WaitForBox("Question");
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(nullptr, GetDlgItem(box, IDOK)) << "no OK button";
     // No Cancel button: Escape and closing leave the box up.
     EXPECT_TRUE(sim::PressKey(box, VK_ESCAPE));
     EXPECT_TRUE(sim::PressAltF4(box));
-    // Both keys must have been handled first; otherwise the checks below could pass merely because
+    EXPECT_TRUE(sim::SendSystemCommand(box, SC_CLOSE));
+    // All three must have been handled first; otherwise the checks below could pass merely because
     // nothing had happened yet.
     EXPECT_TRUE(sim::WaitUntilIdle());
     EXPECT_EQ(-1, answer.load());
@@ -218,6 +273,7 @@
     shower.join();
     EXPECT_TRUE(clicked);
     EXPECT_EQ(row.button, answer.load());
+    EXPECT_FALSE(IsWindow(box)) << "gone once answered";
   }
   // Answered at once, a Yes/No box answers what the test says.
   sim::AnswerMessageBoxesAtOnce(IDNO);
@@ -227,4 +283,36 @@
   EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), sim::MessageBoxes()[0].style);
 }
 
+TEST_F(WindowsAndDialogsTest, BoxShowsItsCaptionItsTextAndOnlyItsOwnButtons) {
+  sim::AnswerMessageBoxesAtOnce(std::nullopt);
+  struct Row {
+    const char* name;
+    UINT style;
+    std::vector<int> buttons;
+  };
+  for (const Row& row : {Row{"OK", MB_OK, {IDOK}}, Row{"Yes/No", MB_YESNO, {IDYES, IDNO}}}) {
+    SCOPED_TRACE(row.name);
+    std::atomic<int> answer{-1};
+    std::thread shower([&] {
+      answer = MessageBoxExA(nullptr, "What it says", "Contents", row.style, 0);
+    });
+    const HWND box = WaitForBox("Contents");
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ("Contents", TextOf(box));
+    EXPECT_EQ("What it says", TextOf(GetDlgItem(box, kBoxText)));
+    // The whole set is compared, so a stray button fails the test as well as a missing one.
+    std::vector<int> buttons;
+    for (const int id : {IDOK, IDCANCEL, IDYES, IDNO})
+      if (GetDlgItem(box, id) != nullptr) buttons.push_back(id);
+    EXPECT_EQ(row.buttons, buttons);
+    EXPECT_FALSE(sim::ClickButton(box, IDCANCEL)) << "no Cancel button to click";
+    const int button = row.buttons.front();
+    const bool clicked = sim::ClickButton(box, button);
+    if (!clicked) PostMessageA(box, WM_COMMAND, button, 0);  // end the box all the same
+    shower.join();
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(button, answer.load());
+  }
+}
+
 }  // namespace
